Spring motion is solved in closed form, but Spring::velocity is only a finite difference of the position. Right after a retarget it therefore does not return the velocity the motion started with. Critically damped, nearly critical and overdamped springs also count as moving for longer than their distance from the target justifies.

Make velocity exact at any time, and let these springs settle as early as can be guaranteed, while they still stay within the precision from then on. Callers will see earlier settling, so the last step onto the target may be larger, up to the precision. An undamped spring must still effectively never settle.

displacement already holds the exact solution of the damped spring equation, in three branches for z below 1, equal to 1 and above 1. velocity does not use the derivative of that solution. It evaluates displacement at t + h and at t - h with h = 1e-6 and divides, and the lower sample is clamped to 0, so close to the start it becomes a one-sided difference.

The one-sided case is the one that matters most, because the start of a motion is where the right answer is known exactly: it is v0_. Take response 0.3, damping fraction 1, a spring resting at 0 and a retarget to 100. Then x0_ is -100, v0_ is 0 and omega is about 20.94. The forward difference gives about omega² · 100 · h / 2, which is roughly 0.022, while the true velocity is 0.

An error of 0.022 is invisible on screen, but it is larger than the default precision of 0.01, and retarget feeds the sampled velocity back into v0_. A spring that is retargeted repeatedly at the same time would therefore pick up a little velocity on each call. A smaller h is no cure, since it trades this error for rounding error in the subtraction. The exact derivative costs about the same as one displacement call, so I want that instead.

The second weakness is the settle time. For z equal to 1, retarget bounds (a + b·t)·e^(-wt) by an amplitude that decays at only w / 2. That bound is correct but loose. With an offset of 1, no starting velocity and precision 0.01, the amplitude is about 1.736, and settleAfter_ becomes about 10.31 / omega, or 0.492 s at response 0.3. The motion really enters the precision at about 6.64 / omega, or 0.317 s.

Close to 1 the looseness has another cause. The underdamped amplitude divides by wd, which tends to 0 as z approaches 1. With z = 0.999 and the same offset, the amplitude is about 22.4 and the settle time about 0.369 s, although the motion is almost the critical one. Just above 1, the overdamped branch divides by 2s and grows the same way. Overlays that poll settled to decide whether to keep drawing would probably draw frames that change nothing visible.

Both problems come from writing the solution three times over, so I want one description of the damping that everything reads. It has a decay rate, an oscillation frequency that is nonzero only below critical, and a gap between the two decay rates that is nonzero only above critical. Dividing e^(-decay·t) out of x leaves a simple function in each case: a sinusoid, a line, or an exponential approach to a constant. Position and velocity both follow from that function and its slope.

For the overdamped case I take the slower of the two rates as the decay. What remains is x0 plus push times (1 - e^(-gap·t)) / gap, with push = v0 + decay · x0. Writing it with std::expm1 keeps its digits when the gap is tiny, whereas the present c1 and c2 become large and nearly cancel there. Hyperbolic functions would look more symmetric, but they can overflow at long elapsed times with heavy damping, and this form cannot, because its exponents are never positive.

Two small expressions need care for the same reason. (1 - z)(1 + z) replaces 1 - z·z, which loses digits near 1, and w / (z + root) replaces the difference between z·w and s, which loses them for heavy damping. Both are algebraically equal to the present expressions, so ordinary damping fractions should differ only by rounding.

For settling, |x0| + |push|·t bounds the remaining function in all three cases, so the last time this line times the decay reaches the precision is a safe settle time. It satisfies t = ln((a + b·t) / precision) / decay. If I start from the present critical bound and apply the right-hand side repeatedly, t only falls and never passes that last crossing. Stopping after any fixed number of rounds is therefore safe, and eight are enough here: the critical example goes from 10.31 to about 7.03, 6.69 and 6.64 within the first few rounds.

I considered searching the motion itself for its last crossing, but an underdamped spring crosses the precision band many times, and a search could pick the wrong crossing. An upper bound cannot make that mistake. Away from critical, the constant bounds are better than the line, so I keep them and take the smaller time. Below critical that is the same hypot as today. With z = 0.8 and a plain offset it still wins, so the common bouncy springs keep their settle time.

Above critical I can tighten the constant bound too. The remaining function moves monotonically from x0 to x0 + push / gap, so the larger of those two magnitudes is enough, and the present sum |c1| + |c2| is never smaller. With z = 1.1 and an offset of 1, the settle time goes from about 0.408 s to about 0.382 s at response 0.3.

Settling earlier has one effect that callers can notice. Once the spring is settled, value returns the target, so the final step may now be as large as the precision, where the loose critical bound used to leave a far smaller one. That is what precision already promises, namely how close counts as at rest. A damping fraction of 0 has decay 0, and I return 1e9 for it as now, before any division by the decay.

The header declares displacement as a private member, so it stays, with the same signature and a body that returns the position part of the shared solution. velocity keeps clamping elapsed time at 0, so a time before start_ now gives v0_ up to rounding. The check in retarget that rests a spring already within precision stays ahead of the settle computation. The opening comment also has to say that velocity no longer goes through displacement.

A test should check that velocity(now) right after a retarget from rest is 0, and that after a retarget in mid-flight it matches the velocity read just before, within rounding. It should sample springs at damping fractions such as 0.7, 0.999, 1, 1.001 and 3 against a fine numerical integration. For settling, it should compare the integrated motion after the first settled time with the precision, and check that the critical example is settled at 0.32 s but not at 0.31 s.

@@ -2,10 +2,10 @@
  * Solves a damped spring and cubic-Bézier timing curves in closed form, so any time's value comes
  * from the state saved at the last retarget. Spring::retarget samples the current value and
  * velocity, stores the offset from the new target and the start time, and precomputes settleAfter_
- * from an upper envelope of the motion. value and velocity evaluate displacement from that state
- * until the spring is settled. Tween moves from_ to to_ along curveAt and restarts from its shown
- * value when the target changes. snap settles either one at once by putting its start far in the
- * past.
+ * from the tightest of its upper bounds on the motion. value and velocity both come from motionAt,
+ * the closed form itself, until the spring is settled. Tween moves from_ to to_ along curveAt and
+ * restarts from its shown value when the target changes. snap settles either one at once by putting
+ * its start far in the past.
  */
 #include "overlay/Animation.h"
 
@@ -14,6 +14,73 @@
 #include <numbers>
 
 namespace trellick {
+
+namespace {
+
+// How a spring's motion dies away, in 1/s. At most one of swing and gap is nonzero; both are 0 at
+// critical damping.
+struct Damping {
+    double decay;  // rate of the exponential around the motion; the slower one when overdamped
+    double swing;  // angular frequency of the oscillation when underdamped
+    double gap;    // how much faster the second exponential decays when overdamped
+};
+
+Damping damping(double w, double z) {
+    // (1 - z)(1 + z) keeps its digits near z = 1, where 1 - z² would lose them.
+    const double root = std::sqrt(std::abs((1 - z) * (1 + z)));
+    if (z < 1) return {z * w, w * root, 0};
+    // w / (z + root) is z·w - root·w without the cancellation at large z.
+    return {w / (z + root), 0, 2 * w * root};
+}
+
+struct Motion {
+    double x, v;
+};
+
+// Solves x'' + 2ζω x' + ω² x = 0 with x(0) = x0, x'(0) = v0, x measured from the target.
+Motion motionAt(const Damping& d, double x0, double v0, double t) {
+    // y = x·e^(decay·t) is what remains without the decay; it starts at x0 with slope push.
+    const double push = v0 + d.decay * x0;
+    double y, slope;
+    if (d.swing > 0) {
+        const double c = std::cos(d.swing * t), s = std::sin(d.swing * t);
+        y = x0 * c + push / d.swing * s;
+        slope = push * c - x0 * d.swing * s;
+    } else if (d.gap > 0) {
+        // expm1 stays accurate as the gap closes, where this turns into the line below.
+        y = x0 - push * std::expm1(-d.gap * t) / d.gap;
+        slope = push * std::exp(-d.gap * t);
+    } else {
+        y = x0 + push * t;
+        slope = push;
+    }
+    const double fade = std::exp(-d.decay * t);
+    return {y * fade, (slope - d.decay * y) * fade};
+}
+
+// Seconds after which the motion is sure to stay within `precision` of the target.
+double settleTime(const Damping& d, double x0, double v0, double precision) {
+    // Zero damping effectively never settles.
+    if (d.decay <= 0) return 1e9;
+    const double push = v0 + d.decay * x0;
+    const double a = std::abs(x0), b = std::abs(push);
+    // When amplitude·e^(-rate·t) reaches precision; amplitude 1, precision 0.01, rate 10 gives
+    // about 0.46 s. Flooring amplitude at precision keeps it non-negative.
+    auto reach = [precision](double amplitude, double rate) {
+        return std::log(std::max(amplitude, precision) / precision) / rate;
+    };
+    // |y| <= a + b·t at any damping, and (a + b·t)·e^(-rt) <= (a + 2b/(e·r))·e^(-rt/2) gives a
+    // first, late time. Each round moves it earlier but never past the bound's last crossing.
+    double t = reach(a + 2 * b / (std::numbers::e * d.decay), d.decay / 2);
+    for (int i = 0; i < 8; ++i) t = reach(a + b * t, d.decay);
+    // Away from critical damping |y| also has a constant bound, which is usually the tighter one:
+    // the amplitude of the oscillation, or the farther end of y's way from x0 to x0 + push/gap.
+    if (d.swing > 0) return std::min(t, reach(std::hypot(x0, push / d.swing), d.decay));
+    if (d.gap > 0) return std::min(t, reach(std::max(a, std::abs(x0 + push / d.gap)), d.decay));
+    return t;
+}
+
+}  // namespace
 
 // Omega is the undamped angular frequency 2π/response, with response floored at 1 ms so omega
 // stays finite; 0.3 s gives ω ≈ 20.94 rad/s. A negative damping fraction becomes 0, an undamped
@@ -32,21 +99,9 @@
     start_ = -1e9;
 }
 
-// x'' + 2ζω x' + ω² x = 0 with x(0) = x0, x'(0) = v0, x measured from the target.
+// Offset from the target, t seconds after the last retarget.
 double Spring::displacement(double t) const {
-    const double w = omega_, z = zeta_;
-    if (z < 1) {
-        double wd = w * std::sqrt(1 - z * z);
-        // The sine coefficient is chosen so the derivative at t = 0 equals v0_.
-        return std::exp(-z * w * t) * (x0_ * std::cos(wd * t) + (v0_ + z * w * x0_) / wd * std::sin(wd * t));
-    }
-    if (z == 1) return (x0_ + (v0_ + w * x0_) * t) * std::exp(-w * t);
-    double s = w * std::sqrt(z * z - 1);
-    double r1 = -z * w + s, r2 = -z * w - s;
-    // Roots r1 (slower) and r2; c1 + c2 = x0 and r1·c1 + r2·c2 = v0, solved for c2 and then c1.
-    double c2 = (v0_ - r1 * x0_) / (r2 - r1);
-    double c1 = x0_ - c2;
-    return c1 * std::exp(r1 * t) + c2 * std::exp(r2 * t);
+    return motionAt(damping(omega_, zeta_), x0_, v0_, t).x;
 }
 
 double Spring::value(double now) const {
@@ -57,10 +112,8 @@
 
 double Spring::velocity(double now) const {
     if (settled(now)) return 0;
-    double t = std::max(now - start_, 0.0), h = 1e-6;
-    // Central difference with h = 1e-6; near t = 0 the lower sample clamps to 0 and the
-    // denominator shrinks to match, giving a one-sided difference over h.
-    return (displacement(t + h) - displacement(std::max(t - h, 0.0))) / (t + h - std::max(t - h, 0.0));
+    // Clamped at 0 too, so a time before start_ reads the velocity the motion began with.
+    return motionAt(damping(omega_, zeta_), x0_, v0_, std::max(now - start_, 0.0)).v;
 }
 
 void Spring::retarget(double target, double now) {
@@ -77,29 +130,7 @@
         snap(target);
         return;
     }
-    // At rest once the decaying envelope A·e^(-rate·t) is within `precision` of the target.
-    const double w = omega_, z = zeta_;
-    double amplitude, rate;
-    if (z < 1) {
-        double wd = w * std::sqrt(1 - z * z);
-        // A·cos + B·sin never exceeds hypot(A, B), so this bounds the oscillation.
-        amplitude = std::hypot(x0_, (v0_ + z * w * x0_) / wd);
-        rate = z * w;
-    } else if (z == 1) {
-        // (a + b·t)·e^(-wt) <= (a + 2b/(e·w))·e^(-wt/2)
-        amplitude = std::abs(x0_) + 2 * std::abs(v0_ + w * x0_) / (std::numbers::e * w);
-        rate = w / 2;
-    } else {
-        double s = w * std::sqrt(z * z - 1);
-        double c2 = (v0_ - (-z * w + s) * x0_) / (-2 * s);
-        // |c1| + |c2| bounds the sum, and the slower rate bounds both exponentials.
-        amplitude = std::abs(x0_ - c2) + std::abs(c2);
-        rate = z * w - s;  // the slower of the two decays
-    }
-    // settleAfter = ln(amplitude/precision)/rate; amplitude 1, precision 0.01, rate 10 gives about
-    // 0.46 s. Flooring amplitude at precision keeps it non-negative; zero damping has rate 0 and
-    // effectively never settles.
-    settleAfter_ = rate > 0 ? std::log(std::max(amplitude, precision_) / precision_) / rate : 1e9;
+    settleAfter_ = settleTime(damping(omega_, zeta_), x0_, v0_, precision_);
 }
 
 namespace {
